When a suspended chord symbol is exported to MusicXML, its number is dropped unless it is a plain seventh: C9sus4 goes out as a bare suspended fourth. A major seventh on a suspended chord goes out as a lowered one. A minor chord with a major seventh and a ninth, eleventh or thirteenth loses the major seventh.

Other programs then show and play a different chord. The exported harmony should carry all of these tones. Where an altered tone replaces the plain one, just the altered tone should be written. Reading a ninth, eleventh or thirteenth chord of these families back should restore the numbered symbol.

HarmonyKindOf handles a suspended chord by choosing "suspended-second" or "suspended-fourth" and then looking at the number in one case, when it equals 2. It then adds the degree 7 with alteration -1. For any other number nothing is written, and because the number is an item and not a tone, the loop over the remaining items does not make up for it. A ninth, eleventh, thirteenth or sixth on a suspended chord is silently lost.

The same branch never looks at the major flag. A suspended chord with a major seventh has number 2 and major set, so it goes out with degree 7 and alteration -1, which is the wrong seventh. This is worse than a missing tone, because the document states something that the score does not say.

The neighbouring branch has a similar hole. It writes "major-minor" only when minor and major are both set and the number is exactly 2. With number 3 the test fails, and the chord probably ends up with a name from the minors array, that is "minor-ninth". That kind implies a lowered seventh, so the major flag disappears. MusicXML has no kind for a minor-major ninth, so the way to say it is "major-minor" plus an added ninth.

I therefore let both branches spell the number out as degrees. The spell lambda starts at the first degree that the kind does not cover, 7 for a suspended chord and 9 for "major-minor", and goes up in thirds to the number's own degree. The seventh gets alteration 1 when major is set and -1 otherwise. That keeps today's result for a plain seventh on a suspended chord. Using 1 for the major seventh also agrees with the way the file reads a raised seventh tone.

Spelling only the top degree would be shorter, but a reader of the document could not tell a full thirteenth chord from a suspended chord with one added tone. I also keep the eleventh on a suspended fourth, although it is the same note an octave higher. Without it, an eleventh chord and a ninth chord on that suspension would produce the same document. A sixth becomes degree 13, since this code already writes sixths as thirteenths.

Altered tones need care. If a thirteenth chord on a suspended fourth also has a lowered ninth, writing both the plain and the lowered ninth would be wrong. The stands lambda checks whether a tone of that degree is among the items before any "add" marker, and spell leaves that degree out. A tone behind the marker is meant as an extra one, so it does not suppress the plain tone. The check also covers the seventh, so a suspended seventh chord that has its own seventh tone as well no longer writes that degree twice.

The choice between "add" and "alter" in the last loop has to follow. It compares the degree with Highest[number], which is right only while the kind covers the number. For a suspended ninth chord with an altered ninth it says "alter", although "suspended-fourth" has no ninth to alter. I introduce named, the number that the chosen kind itself covers: it is 0 for suspended chords, 2 for "major-minor" and equal to number elsewhere. Altered tones above the kind then become "add", and the other kinds keep their present comparison.

Take items 0x13 and 0x42, a ninth on a suspended fourth. The present lines give "suspended-fourth" with no degrees. The new lines give the same kind with an added 7 altered by -1 and an added plain 9. With items 0x30, 0x12 and 0x42, the present lines write 7 with -1, and the new lines write 7 with 1. With 0x20, 0x30 and 0x13, the result becomes "major-minor" with an added 9.

Import needs a counterpart. Without one, the exported suspended ninth would come back as a suspended fourth with a lowered seventh and a ninth behind "add", which has the right notes but is not the symbol that the user entered. FoldNumber runs right after the table row is copied. It collects the plain added ninth, eleventh and thirteenth as far as they follow without a gap, replaces them with the number item, and puts that item in front of the suspension. Since it runs before any degree is appended, the number counts as part of the quality.

I keep the folding strict. A suspended chord needs an added seventh altered by exactly 1 or -1, and there must be at least a plain ninth, so a suspended chord with just a seventh reads as it does today. A degree that occurs twice, for example as both a plain and a raised ninth, is not folded. Otherwise the raised ninth would stand beside the number, and the next export would take it as a replacement for the plain one and lose a tone.

Adding rows to the table is the alternative on the reading side, but rows are looked up by kind name alone and MusicXML has no names for these chords. Invented names would not be valid in a document. The folding works on a local copy of the degrees, because the parameter is const and both signatures should stay as they are. The writer also calls HarmonyItems on the exported kind, but it uses only Named there, and the folding does not touch that field.

Tests should pin the degrees for 0x13, 0x42 and for the major seventh and minor-major examples, as well as the unchanged result for 0x12, 0x42. A thirteenth on a suspended fourth with 0xC6 should give exactly one ninth, of type "add" and altered by -1. The items 0x13, 0x42, then 0x30, 0x13, 0x42, and finally 0x20, 0x30, 0x13 should each survive export followed by import byte for byte. A document with both a plain and a raised ninth on a suspended seventh should still contain both after import and another export.

@@ -1,7 +1,8 @@
 /*
  * Translates chord symbols in both directions between MusicXML kinds with degrees and item bytes,
  * whose high nibble is a kind and low nibble a variant. Going in, HarmonyItems looks the kind up
- * in a table and appends the degrees, and HarmonyTokens lays out a chord whose quality is shown as
+ * in a table, folds a stack of added degrees into the number for the kinds MusicXML does not extend,
+ * and appends the other degrees, and HarmonyTokens lays out a chord whose quality is shown as
  * free text. Going out, HarmonyKindOf picks a kind from the items and writes the remaining tones
  * as degrees, while QualityText recovers the free text. The quality items must come first in a
  * code, because HarmonyTokens replaces that leading run with the text.
@@ -109,12 +110,50 @@
 // A tone's variant as semitones: odd variants raise, even ones (not 0) lower.
 int AlterOf(int Variant) { return Variant == 0 ? 0 : Variant % 2 ? 1 : -1; }
 
+// The highest degree of a number variant from 2 up: 2 the seventh, 3 the ninth, 5 the thirteenth.
+int TopDegree(int Variant) { return 2 * Variant + 3; }
+
+// MusicXML has no ninth, eleventh or thirteenth forms of the suspended kinds and of "major-minor",
+// so HarmonyKindOf spells them out as added degrees. This turns such degrees back into the number:
+// the plain ones from the ninth up, as far as they follow without a gap. Nothing changes for other
+// kinds, without a ninth, or for a suspended kind without its seventh.
+void FoldNumber(std::vector<uint8_t>& Items, std::vector<THarmonyDegree>& Degrees)
+{
+    const bool suspended = !Items.empty() && Items[0] >> 4 == kSus;
+    if (!suspended && Items != std::vector<uint8_t>{Minor, Major, Number(2)}) return;
+    // The added degree with that alteration, provided no other one names the same tone: a plain
+    // ninth beside a raised one has to stay a tone of its own.
+    auto added = [&](int degree, int alter) {
+        auto same = [&](const THarmonyDegree& d) { return ToneKind(d.Value) == ToneKind(degree); };
+        auto it = std::find_if(Degrees.begin(), Degrees.end(), same);
+        const bool fits = it != Degrees.end() && it->Alter == alter && SameText(it->Type, "add") &&
+            std::find_if(it + 1, Degrees.end(), same) == Degrees.end();
+        return fits ? it : Degrees.end();
+    };
+    const bool major = added(7, 1) != Degrees.end();
+    if (suspended && !major && added(7, -1) == Degrees.end()) return;
+    int number = 2;
+    while (number < 5 && added(TopDegree(number + 1), 0) != Degrees.end()) ++number;
+    if (number == 2) return;
+    for (int n = 3; n <= number; ++n) Degrees.erase(added(TopDegree(n), 0));
+    if (!suspended) {
+        Items.back() = Number(number);
+        return;
+    }
+    Degrees.erase(added(7, major ? 1 : -1));
+    Items.insert(Items.begin(), Number(number));
+    if (major) Items.insert(Items.begin(), Major);
+}
+
 } // namespace
 
-// Copies the table row's items, then appends the degrees in a fixed order. "dominant" with an
-// added, unaltered 13 becomes 0x12, 0x80, 0xE0 with Quality 1.
+// Copies the table row's items, folds degrees into their number where FoldNumber can, then appends
+// the other degrees in a fixed order. "dominant" with an added, unaltered 13 becomes 0x12, 0x80,
+// 0xE0 with Quality 1; "suspended-fourth" with an added 7 lowered and an added 9 becomes 0x13, 0x42
+// with Quality 2.
 THarmonyItems HarmonyItems(const std::string& Kind, const std::vector<THarmonyDegree>& Degrees)
 {
+    std::vector<THarmonyDegree> degrees = Degrees;
     THarmonyItems result;
     if (SameText(Kind, "none")) {
         result.NoChord = true;
@@ -127,6 +166,7 @@
         result.Named = false;
     } else {
         result.Items = row->Items;
+        FoldNumber(result.Items, degrees);
         result.Named = row->Text == nullptr;
         if (row->Text) result.Text = row->Text;
     }
@@ -137,7 +177,7 @@
     // one: "7#9", not "7add#9"), then the plain added ones behind one "add",
     // then what is left out.
     std::vector<uint8_t> added, omitted;
-    for (const THarmonyDegree& d : Degrees) {
+    for (const THarmonyDegree& d : degrees) {
         if (SameText(d.Type, "subtract")) {
             // Only the third and fifth can be left out; a subtraction of another degree adds
             // nothing. An "alter" by 0 is likewise dropped below.
@@ -215,6 +255,21 @@
         auto it = std::find(items.begin(), items.end(), item);
         if (it != items.end()) items.erase(it);
     };
+    // Whether a tone before any "add" has that degree; it then takes the place of the number's own.
+    auto stands = [&](int degree) {
+        for (uint8_t item : items) {
+            if (item >> 4 == kAdd) return false;
+            if (DegreeOf(item >> 4) == degree) return true;
+        }
+        return false;
+    };
+    // Writes the number's tones from a degree up as added ones, for a kind that does not cover them.
+    auto spell = [&](int from, int seventh) {
+        for (int degree = from; degree <= TopDegree(number); degree += 2)
+            if (!stands(degree)) result.Degrees.push_back({degree, degree == 7 ? seventh : 0, "add"});
+    };
+    // The number the chosen kind itself covers; less than number where the tones are spelled out.
+    int named = number;
     static const char* const minors[] = {"minor",       "minor-sixth", "minor-seventh",
                                          "minor-ninth", "minor-11th",  "minor-13th"};
     static const char* const majors[] = {"major",       "major-sixth", "major-seventh",
@@ -222,10 +277,16 @@
     static const char* const plains[] = {"major",          "major-sixth",   "dominant",
                                          "dominant-ninth", "dominant-11th", "dominant-13th"};
     if (sus >= 0) {
+        // The kind is the triad alone. A sixth is written as the thirteenth, like one among the tones.
         result.Kind = sus == 1 ? "suspended-second" : "suspended-fourth";
-        if (number == 2) result.Degrees.push_back({7, -1, "add"});
-    } else if (minor && major && number == 2) {
+        named = 0;
+        if (number == 1 && !stands(13)) result.Degrees.push_back({13, 0, "add"});
+        spell(7, major ? 1 : -1);
+    } else if (minor && major && number >= 2) {
+        // The kind ends at its major seventh; the tones above it are added.
         result.Kind = "major-minor";
+        named = 2;
+        spell(9, 0);
     } else if (minor && number == 0 && has(FlatFifth) && has(DiminishedSeventh)) {
         // Tested before "diminished", whose condition this chord meets as well.
         result.Kind = "diminished-seventh";
@@ -269,9 +330,9 @@
         } else if (const int degree = DegreeOf(kind)) {
             // A tone above the kind's highest one is added, altered or not.
             const int alter = AlterOf(variant);
-            // With number 2 the highest tone is 7, so a raised ninth is an "add"; with number 3 it
-            // is 9, and the same ninth is an "alter".
-            const bool above = degree > Highest[number];
+            // In a kind that covers number 2 the highest tone is 7, so a raised ninth is an "add";
+            // in one that covers number 3 it is 9, and the same ninth is an "alter".
+            const bool above = degree > Highest[named];
             result.Degrees.push_back({degree, alter, adding || alter == 0 || above ? "add" : "alter"});
         }
     }
